The memory writer tests repeat themselves. Sending one block through AddMemory and then through an appending session is written out in full in two tests, and whole-string calls to either writer carry their own pointer, cast and size. The packing of a DOS date and time into one word exists twice, and one test spells the same stored entry name three times. A slip in one copy could weaken a check unnoticed. State each of these once, keeping every check, the order of the calls and the point at which a failed open ends a test.

The tests here mostly do one thing: hand a block to QuilvarDLL_AddMemory, open the same archive with QuilvarDLL_Archive_Create in mode 2, hand the block to QuilvarDLL_Archive_CompressMem and close. The method and password test does this with "a.txt" and "b.txt", and the callback test does it with "big" twice. Apart from the names, the target and the variable holding the bytes, the two sequences are identical. Each has to get the same details right: mode 2 and not 0, success as 1 from one function and as 0 from the other, and a close before the archive is read.

The calls also repeat their arguments. When a test passes a whole std::string, it writes data(), size() and a cast to int32_t every time. That is easy to get subtly wrong, because a length taken from another string still compiles. I want the length to come from the same string as the pointer, in one place per function. AddWhole and CompressWhole do that and return the library's result untouched, so the caller still sees 1 or 0 and states which one it expects.

On top of these two sits WriteBothWays, which takes the target, the two entry names and the content. I keep the names as separate parameters because the method test needs "a.txt" and "b.txt" to tell the writers apart in its map of contents, while the callback test deliberately uses the same name twice. The helper checks the results itself, since both callers expect exactly the same ones.

The delicate point is the ASSERT_NE on QuilvarDLL_Archive_Create. In a test body it returns from the test, but in a helper it returns only from the helper, and the test would go on to read an archive that lacks its second entry. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. An EXPECT_EQ that fails inside the helper lets the test continue, exactly as it does today. The alternative is a bool result that each caller checks, but that adds a second way of reporting the same failure.

The first test does not fit WriteBothWays, and I do not bend the helper to make it fit. It adds an "empty" entry from a null block between the two writes, and its session holds a second entry, "empty too", whose length of 0 overrides a block with characters in it. Those two calls are about the raw arguments, so they stay direct calls to the library. Only the two calls that pass the whole of content go through AddWhole and CompressWhole, and the order of the four entries stays the same.

The zero byte in that test's content matters for the helpers. The string "some bytes\0with a zero"s has 22 bytes. Today the call passes content.data() and 22. With AddWhole(archive, name, content), the string travels by const reference, so the call still passes the same pointer and 22. Had the helper taken a const char * and measured it, the length would have been 10 and the check would have lost its point. For the callback test, a block of 3 * quilvar::kBlockSize bytes still reaches both writers with its full length.

The date packing is the other duplicate. DosStamp converts a DateValue by shifting the DOS date up 16 bits and joining the time, and the loop over the entries does the same shift by hand on dosDate and dosTime. The bounds and the stamps are only comparable if both use the same layout. I add an overload that takes the two 16-bit fields and let the DateValue version call it. For 2009-08-17 08:57:30 the date field is 0x3B11 and the time field is 0x472F, so the stamp is 0x3B11472F by either route, before and after.

The stored form of the name, "dir/sub/caf" with kEAcuteStored and ".txt", appears twice in the names vector and once more in the expected map. A single storedName constant makes it plain that the first and third entries are meant to have the same name, and that the map key is that name too.

There is a cost in how failures read. A failed check inside WriteBothWays points at the helper's line rather than at the test's. I accept that, because each of the two tests calls it from a single place, so the test's name already says which call it was, and in the loop the SCOPED_TRACE still adds the method and password.

No new test is needed, since this changes only how the existing checks are written. What has to hold is that each result is still compared with the same value, that the archives receive the same entries in the same order, and that nothing reads an archive before its session is closed. I also leave the result of QuilvarDLL_Archive_Close unchecked, as it is now, because a new check there would be a separate decision.

@@ -50,11 +50,36 @@
     const std::string archive = dir / "memory.zip";
 };
 
-// The DOS date and time of a DateValue, as one 32-bit word (date high) for ordering.
+// A DOS date and time as one 32-bit word (date high) for ordering.
+uint32_t DosStamp(uint16_t dosDate, uint16_t dosTime) {
+    return static_cast<uint32_t>(dosDate) << 16 | dosTime;
+}
+
+// The same word for a DateValue.
 uint32_t DosStamp(quilvar::DateValue date) {
     const quilvar::DateFields f = quilvar::SplitDate(date);
-    return static_cast<uint32_t>(quilvar::test::DosDate(f.year, f.month, f.day)) << 16 |
-           quilvar::test::DosTime(f.hour, f.minute, f.second);
+    return DosStamp(quilvar::test::DosDate(f.year, f.month, f.day), quilvar::test::DosTime(f.hour, f.minute, f.second));
+}
+
+// Each hands the whole of content, zero bytes included, to one of the two writers and returns the
+// library's own result: 1 for success from AddWhole, 0 from CompressWhole.
+int32_t AddWhole(const std::string &archive, const std::string &name, const std::string &content) {
+    return QuilvarDLL_AddMemory(archive.c_str(), name.c_str(), content.data(), static_cast<int32_t>(content.size()));
+}
+
+int32_t CompressWhole(const std::string &name, const std::string &content) {
+    return QuilvarDLL_Archive_CompressMem(name.c_str(), content.data(), static_cast<int32_t>(content.size()));
+}
+
+// Sends content both ways into target: as the entry added with AddMemory, then as the entry
+// appended in a session of its own, closed again on return. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a session that does not open ends the test too.
+void WriteBothWays(const std::string &target, const std::string &added, const std::string &appended,
+                   const std::string &content) {
+    EXPECT_EQ(AddWhole(target, added, content), 1);
+    ASSERT_NE(QuilvarDLL_Archive_Create(target.c_str(), 2), 0);
+    EXPECT_EQ(CompressWhole(appended, content), 0);
+    QuilvarDLL_Archive_Close(nullptr);
 }
 
 TEST_F(MemoryWriterTest, BlocksBecomeEntriesDatedNowWithoutAttributes) {
@@ -64,13 +89,12 @@
     const std::string content = "some bytes\0with a zero"s;
     // DOS times have two-second steps: round the bounds outward.
     const uint32_t before = DosStamp(quilvar::CurrentDate() - 2);
-    EXPECT_EQ(QuilvarDLL_AddMemory(archive.c_str(), name.c_str(), content.data(), static_cast<int32_t>(content.size())),
-              1);
+    EXPECT_EQ(AddWhole(archive, name, content), 1);
     // A null block is accepted when the length is 0; with a length of 3 it is refused, as a later
     // test shows.
     EXPECT_EQ(QuilvarDLL_AddMemory(archive.c_str(), "empty", nullptr, 0), 1);
     ASSERT_NE(QuilvarDLL_Archive_Create(archive.c_str(), 2), 0);
-    EXPECT_EQ(QuilvarDLL_Archive_CompressMem(name.c_str(), content.data(), static_cast<int32_t>(content.size())), 0);
+    EXPECT_EQ(CompressWhole(name, content), 0);
     // The length decides and not the block: 7 characters are there to read, but 0 gives an empty
     // entry.
     EXPECT_EQ(QuilvarDLL_Archive_CompressMem("empty too", "ignored", 0), 0);
@@ -79,8 +103,8 @@
 
     const auto entries = RawEntries(archive);
     ASSERT_EQ(entries.size(), 4u);
-    const std::vector<std::string> names = {"dir/sub/caf" + kEAcuteStored + ".txt", "empty",
-                                            "dir/sub/caf" + kEAcuteStored + ".txt", "empty too"};
+    const std::string storedName = "dir/sub/caf" + kEAcuteStored + ".txt";
+    const std::vector<std::string> names = {storedName, "empty", storedName, "empty too"};
     const std::vector<size_t> sizes = {content.size(), 0, content.size(), 0};
     for (size_t k = 0; k < entries.size(); ++k) {
         SCOPED_TRACE(k);
@@ -90,15 +114,14 @@
         EXPECT_EQ(entries[k].externalAttributes, 0u);
         // Deflate is the method after ResetSettings, and the empty entries carry it too.
         EXPECT_EQ(entries[k].method, 8);
-        const uint32_t stamp = static_cast<uint32_t>(entries[k].dosDate) << 16 | entries[k].dosTime;
+        const uint32_t stamp = DosStamp(entries[k].dosDate, entries[k].dosTime);
         EXPECT_GE(stamp, before);
         EXPECT_LE(stamp, after);
     }
     // Four entries make three keys here, as the two of the same name fall together in the map. The
     // raw list above is what proves that both were written.
     EXPECT_EQ(Contents(archive),
-              (std::map<std::string, std::string>{
-                  {"dir/sub/caf" + kEAcuteStored + ".txt", content}, {"empty", ""}, {"empty too", ""}}));
+              (std::map<std::string, std::string>{{storedName, content}, {"empty", ""}, {"empty too", ""}}));
     ExpectPeersAgree(archive);
 }
 
@@ -118,11 +141,7 @@
         const std::string target = dir / ("m" + std::to_string(round++) + ".zip");
         // Both writers fill the same target under the same settings, so the loop below holds them
         // to the same method and flags.
-        EXPECT_EQ(QuilvarDLL_AddMemory(target.c_str(), "a.txt", content.data(), static_cast<int32_t>(content.size())),
-                  1);
-        ASSERT_NE(QuilvarDLL_Archive_Create(target.c_str(), 2), 0);
-        EXPECT_EQ(QuilvarDLL_Archive_CompressMem("b.txt", content.data(), static_cast<int32_t>(content.size())), 0);
-        QuilvarDLL_Archive_Close(nullptr);
+        ASSERT_NO_FATAL_FAILURE(WriteBothWays(target, "a.txt", "b.txt", content));
         for (const RawEntry &entry : RawEntries(target)) {
             EXPECT_EQ(entry.method, c.method) << entry.name;
             EXPECT_EQ(entry.flag & 1, encrypted ? 1 : 0) << entry.name;
@@ -191,10 +210,7 @@
     // Three blocks, a size at which a file source would have brought a callback for each block and
     // one at the end.
     const std::string block = Noise(3 * quilvar::kBlockSize, 1);
-    EXPECT_EQ(QuilvarDLL_AddMemory(archive.c_str(), "big", block.data(), static_cast<int32_t>(block.size())), 1);
-    ASSERT_NE(QuilvarDLL_Archive_Create(archive.c_str(), 2), 0);
-    EXPECT_EQ(QuilvarDLL_Archive_CompressMem("big", block.data(), static_cast<int32_t>(block.size())), 0);
-    QuilvarDLL_Archive_Close(nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteBothWays(archive, "big", "big", block));
     // Looked at after both writers have run with both callbacks installed, so one empty log covers
     // them all.
     EXPECT_TRUE(Calls().empty());
